The co-op departure tests barely pin down how near the other player must be to count as gathered. The only case that leaves early puts that player comfortably close, so a limit that is off by one, or that ignores the configured gathering distance, could pass unnoticed. Cover the edge of the distance on both sides, and show that a changed setting changes who counts as gathered.

The party may leave before the wait is over once everyone has gathered. In the table of cases, the early departure rests on "the other player came", which puts entity 2 at {4, 2} at tick 150. The fixture places the gate at {7, 1} and sets `coopGather` to 4, so that cell is three columns and one row away. The case shows that somebody nearby is enough, but it says little about where "nearby" ends. A limit of 5 instead of 4 would still let the party go, and so would a constant that ignores the configuration.

I want two neighbouring cells on either side of the limit. On the gate's own row, {3, 1} is exactly 4 steps away and {2, 1} is 5. Staying on one row matters, because {4, 2} measures 3 or 4 depending on whether diagonal steps count as one, whereas along a row every usual way of measuring gives the same number. `allGatheredAt` is documented as asking whether each living player's character is within `coopGather` of the cell, and I read "within" as including the limit itself. So {3, 1} should leave and {2, 1} should keep waiting. Both belong in the existing table, since its loop already checks the events for each outcome, the map when the party leaves and the untouched wait when it stays.

The table runs with the fixture's setting, so it cannot tell a configured 4 from a fixed 4. That needs a separate test that changes `db.config.coopGather`. With the setting at 2, {5, 1} is on the limit and leaves, while {4, 1} is 3 steps away and must wait, although the usual setting of 4 would let it go. With 6, a player at {0, 1} is 7 steps off and holds the party; with 7, the same cell is near enough. This covers a smaller and a larger setting, and the last pair changes the setting alone.

I considered adding a gathering distance to the table's `Case`, but every existing row would then have to carry a value that means nothing to it. A small lambda in the new test keeps each check down to one position. It also compares the events, the map and the remaining wait with the result, so a run that returns false but still moves the party, or that drops the wait, is caught as well.

The tick has to rule out the other reason to leave. The wait starts at 100 and lasts until 400, so at tick 150 time cannot explain a departure, and I use that tick throughout. Nothing in the simulation has to change, because these checks state what the gathering rule already promises. The one thing they assume is that the limit is inclusive, which the wording of that rule supports.

@@ -48,6 +48,10 @@
         {"one tick early", 399, [](GameState&) {}, false},
         {"the time is up", 400, [](GameState&) {}, true},
         {"the other player came", 150, [](GameState& s) { s.findEntity(2)->pos = {4, 2}; }, true},
+        // The gathering distance is 4. On the gate's own row the steps to it are the same however
+        // diagonals are counted: 4 from the first cell, 5 from the second.
+        {"the other player is just near enough", 150, [](GameState& s) { s.findEntity(2)->pos = {3, 1}; }, true},
+        {"the other player is one step too far", 150, [](GameState& s) { s.findEntity(2)->pos = {2, 1}; }, false},
         {"time up, but a conversation is on", 900, [](GameState& s) { s.conversation.emplace(); }, false},
         {"gathered, but a trade is on", 150,
          [](GameState& s) {
@@ -92,6 +96,33 @@
     EventList events;
     EXPECT_TRUE(run(state, events));
     EXPECT_EQ(events, (EventList{MapChanged{"yard", "road", "start"}}));
+}
+
+TEST_F(CoopDeparture, TheConfiguredDistanceSaysWhoHasGathered) {
+    // Tick 150 lies well before the end of the wait at 400, so only the gathering can take the
+    // party away. The other player always stands on the gate's row.
+    const auto leavesWithOtherAt = [this](TilePos other) {
+        GameState state = waiting();
+        state.tick = 150;
+        state.findEntity(2)->pos = other;
+        EventList events;
+        const bool left = run(state, events);
+        EventList expected;
+        if (left) expected.push_back(MapChanged{"yard", "road", "start"});
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(state.map, left ? "road" : "yard");
+        EXPECT_EQ(state.departure.has_value(), !left);
+        return left;
+    };
+    // Three steps off would be near enough with the fixture's distance of 4, but not with 2.
+    db.config.coopGather = 2;
+    EXPECT_TRUE(leavesWithOtherAt({5, 1}));
+    EXPECT_FALSE(leavesWithOtherAt({4, 1}));
+    // The same cell, seven steps off, is too far or near enough by the setting alone.
+    db.config.coopGather = 6;
+    EXPECT_FALSE(leavesWithOtherAt({0, 1}));
+    db.config.coopGather = 7;
+    EXPECT_TRUE(leavesWithOtherAt({0, 1}));
 }
 
 TEST_F(CoopDeparture, ConversationHoldsThePartyUntilItEnds) {
